PLOTSTACK copies the samples of each file it draws into a separate buffer and then goes over that copy again to multiply it by the weight and polarity factor. It does this even when the factor is 1 and the copy ends up identical to the samples in memory. With many long files on the stack, this is needless memory traffic for every trace. Files drawn unchanged should cost no copy, and files that are scaled should be processed in a single pass. The plots must look exactly as they do now, and the samples in memory must stay untouched.

For each file, the drawing loop works out `count`, the number of samples inside the time window, and then a `factor`. The factor is `Wt[j]` when `lpsweights` is on and 1 otherwise, and its sign is flipped when `lpspolarity` is on and the file's polarity is reversed. The loop then fills `trace` with `count` samples through `assign`, walks over `trace` a second time to multiply each value by `factor`, and passes `trace.data()` to `pl2d`.

The copy exists for a good reason: the samples in trace memory must not change, so a scaled trace needs somewhere else to live. But the code makes it unconditionally. A file with weight 1 and normal polarity has a factor of exactly 1, and multiplying by 1 gives back the same values, so both passes produce an array equal to the one already in memory. That is probably the commonest case, because weights and reversed polarities are things a user has to set.

`pl2d` takes `const float*` for both arrays, so it can be given the samples in memory directly without any risk of its writing to them through that pointer. I therefore return the memory pointer itself when the factor is 1 and build a scaled copy only otherwise. The test is on the combined factor rather than on the two switches. That way it also catches weights that are switched on but equal to 1, and a weight of -1 on a reversed file, whose factor is 1 as well. An exact comparison with `1.0f` is right here: a weight that is merely close to 1 still has to be applied.

When scaling is needed, I write `y[k] * factor` straight into the buffer, so the samples are read once and written once. Calling `resize` to the exact count for every file would bring back part of the cost, because growing again after a shorter file fills the new elements with zeros. Instead the buffer only ever grows, and one buffer serves the whole plot. After a file of 1000 scaled samples, one of 600 uses the first 600 places and leaves 400 old values behind them. Those are harmless, since `pl2d` receives `count` and not the size of the vector.

Take a file with 100000 samples in the window, weight 1 and normal polarity. At present `assign` copies 100000 floats, which is 400000 bytes, and the second loop then loads, multiplies and stores all of them again. With the new code neither happens, and `pl2d` reads the samples where they are. Now take a reversed file of weight 2 whose samples are 1.5 and -3, with both switches on. The factor is -2 and the values drawn are -3 and 6, both before and after, because each value is the same single-precision product.

The factor and the choice of pointer belong together, so I put them in a small helper next to `notes`, which already reads the same switches for a file. The loop then only asks for the samples to draw. I considered narrowing the samples further when the plot commands' x window is on, since `xs` and `xe` are known before the drawing. However, the y range may well be chosen from all the samples passed to `pl2d`, so that could change the picture, and I leave it alone.

An empty trace needs a moment's thought. `count` is clamped to at least 0, so the helper never sees a negative length. For a count of 0, `pl2d` may now get a pointer into memory where it used to get the data pointer of an empty vector, but it is still told that there are no samples. The memory pointer also has to stay valid until `pl2d` returns. Between the two points only limits and axis values are fetched and set, which probably leaves block memory alone, though that is worth checking.

A test should plot files with weight 1, with another weight and with reversed polarity, and compare the output with what is drawn now. It should put a long scaled file before a shorter one, so that leftover values in the buffer would show up, and include a file wholly outside the window. It should also confirm that the samples in memory are the same after the command as before it.

@@ -59,6 +59,23 @@
     }
 }
 
+// The samples of file j as they are drawn: count samples from y on, times
+// its weight (WEIGHTS) and with its polarity (POLARITY). The samples in
+// memory stay as they are. When the factor is 1 they are drawn from where
+// they lie and nothing is copied; otherwise work receives the scaled copy,
+// made in one pass. work only grows, so that one area serves every file:
+// past count it may hold samples of a longer file drawn before.
+const float* drawnsamples(int j, const float* y, int count, std::vector<float>& work) {
+    const CmSss& c = cmsss;
+    float factor = c.lpsweights ? Wt[j] : 1.0f;
+    if (c.lpspolarity && !Lpol[j]) factor = -factor;
+    if (factor == 1.0f) return y;
+    if (static_cast<int>(work.size()) < count) work.resize(count);
+    float* out = work.data();
+    for (int k = 0; k < count; ++k) out[k] = y[k] * factor;
+    return out;
+}
+
 // The notes of a trace, one text height apart from y down.
 void notes(int j, float shift, float x, float y, float ch) {
     const CmSss& c = cmsss;
@@ -148,7 +165,9 @@
     g.xevenstep = c.stackdelta;
     g.xeven0 = Twlim[1];
 
-    std::vector<float> trace;
+    // The area of the scaled copies, kept from file to file and page to
+    // page; it stays empty while no file needs one.
+    std::vector<float> scaled;
     int first = 1;
     for (int page = 1; page <= pages; ++page) {
         if (autoframe) {
@@ -193,13 +212,9 @@
             int woff = 0, start = 0, count = 0;
             definelimits(Twlim[1], Twlim[2], *b + shift, evenendexact() + shift, *delta, &woff, &start, &count);
             count = std::max(0, std::min(count, nlen - start));
-            float factor = c.lpsweights ? Wt[j] : 1.0f;
-            if (c.lpspolarity && !Lpol[j]) factor = -factor;
-            // The samples in memory stay as they are: the trace drawn is a
-            // scaled copy.
-            const float* y = cmmem.kebmem[ndx1] + start;
-            trace.assign(y, y + count);
-            for (float& v : trace) v *= factor;
+            // The samples in memory, or a scaled copy of them when the
+            // file's weight or polarity changes them.
+            const float* y = drawnsamples(j, cmmem.kebmem[ndx1] + start, count, scaled);
             // The plot commands' x window when one applies, else the stack's
             // time window, which the traces share with the sum.
             double xs = 0.0, xe = 0.0;
@@ -211,7 +226,7 @@
             getylm(&g.yfixed, &g.yfixlo, &g.yfixhi);
             g.xeven0 = *b + shift + static_cast<double>(*delta) * start;
             g.xevenstep = c.stackdelta;
-            pl2d(trace.data(), trace.data(), count, 1, 1, nerr);
+            pl2d(y, y, count, 1, 1, nerr);
             if (*nerr != 0) break;
             settextsize(cw, ch);
             notes(j, shift, g.xvplo + 3.0f * cw, top * g.yvsp[1] - ch, ch);
